lane_bench should judge every cycle by what happens in that cycle. Today the LPR and gate-in samples use the latest request or answer on record. A repeated one shifts the numbers, and a ticket printed without a gate-in answer is timed from an earlier cycle's answer, or from nothing in the first cycle. The return to standby is checked against the cycle number, so an extra close pulse or "reset control." line lets later cycles pass that wait too early. Samples should start from the cycle's first events, and a ticket that precedes any gate-in answer should end the run with a message.

At the start of a cycle the loop already notes how many LPR checks, printer jobs and screens exist, so that later waits can look for something new. Three other records do not get this treatment. The gate-in answers are read with `gate_in_answers.back()`, and the close pulses and "reset control." lines are compared with the loop counter `i`. The LPR sample is a mixed case: the count in `checks` is taken, but the time comes from `RequestsTo(kCheckLprInPath).back()`.

The comparison with `i` assumes exactly one close pulse and one reset line per cycle, and none before the first. Suppose the controller has written "reset control." once while starting. In cycle 0 the condition is 1 > 0, which holds before the vehicle has even arrived, so that wait checks nothing. The same happens if cycle 0 writes the line twice: cycle 1 asks for a count above 1 and already has 2. The surplus never goes away, so later cycles inherit it. With the count taken at the start of the cycle, the first example needs a count above 1 and the second a count above 2, so a new line is required each time.

The gate-in answer has a similar fault with a more visible effect on the numbers. Say the cloud answers at 1000 ms, answers a repeated request at 1030 ms, the job is seen at 1040 ms and the relay at 1045 ms. `back()` yields 1030, so the samples are 10 ms and 15 ms, although the first answer went out 40 ms before the ticket. Taking the entry at the index noted at the start of the cycle gives 40 ms and 45 ms. I prefer the first answer to the last one before the job, because a repeat is itself a delay that the benchmark should show rather than hide.

There is also the case where a ticket comes out and the cloud has given no answer in this cycle. In cycle 0 the vector is empty and `back()` is undefined behaviour. In a later cycle it silently returns the previous cycle's answer, and the sample then spans most of a cycle. I start `answered` at `Clock::time_point::max()` and replace it only when the vector has grown past the noted size. The single comparison `answered > job_at` then covers both a missing answer and one that arrives after the ticket. Either ends the run with status 1 and the controller's output, as most of the other failed steps do.

For the LPR request the window is narrow, since the sample is taken as soon as `WaitForCount` succeeds, but a second check recorded in between would still lengthen it. Indexing with `checks` is safe there, because the wait has just established that at least `checks + 1` requests exist.

Another option is to clear the records between cycles, for example with `ClearRequests` on the cloud. That would not help with the pulse counter or the controller's output, for which the lane offers only running totals. Counts noted at the start work the same way for every record and match what the loop does already. The size of `gate_in_answers` has to be read under `mu`, because the route handler appends to the vector, probably on a server thread.

In a run with one request, one answer, one close pulse and one reset line per cycle, and none beforehand, the old and new expressions select the same entries and wait for the same counts. The time limits of the three standby waits keep their values. The header comment gains a sentence saying which events the samples use, because that choice affects how the figures are read.

A check of this should script a controller or cloud that repeats a gate-in and confirm that the sample runs from the first answer. It should also cover a ticket with no answer in cycle 0 and in a later cycle, and a "reset control." line written before the first vehicle arrives.

@@ -4,7 +4,9 @@
 //    poll tick of 100 ms is part of it: expected under 100 ms + 5 ms);
 //  - gate-in answer sent by the cloud → ticket job at the printer → open relay on
 //    (expected under 50 ms plus the print job).
-// The relay is seen through the field model's 5 ms steps.
+// The relay is seen through the field model's 5 ms steps. Each cycle is timed by its own
+// first LPR request and its own first gate-in answer: a repeat of either within the cycle
+// does not move the samples.
 //
 //   lane_bench [cycles]    (default 5)
 #include <algorithm>
@@ -57,6 +59,15 @@
 
   std::vector<double> to_lpr, to_job, to_relay, job_to_relay;
   for (int i = 0; i < cycles; ++i) {
+    // What is on record before the cycle: only what comes after it belongs to the cycle,
+    // however many answers, pulses or resets there were before.
+    size_t answers = 0;
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      answers = gate_in_answers.size();
+    }
+    const int closes = lane.field().Pulses(2);
+    const size_t resets = lane.CountOutput("reset control.");
     const size_t checks = lane.cloud.CountTo(kCheckLprInPath);
     const size_t jobs = lane.printer().JobCount();
     const size_t alerts = lane.display.Screens().size();
@@ -66,7 +77,8 @@
       std::fprintf(stderr, "cycle %d: no LPR check\n%s", i, lane.Output().c_str());
       return 1;
     }
-    to_lpr.push_back(Ms(lane.cloud.RequestsTo(kCheckLprInPath).back().at - edge) - kLprDelayMs);
+    const Clock::time_point checked = lane.cloud.RequestsTo(kCheckLprInPath)[checks].at;
+    to_lpr.push_back(Ms(checked - edge) - kLprDelayMs);
     auto outcome_shown = [&] {
       auto screens = lane.display.Screens();
       for (size_t k = alerts; k < screens.size(); ++k) {
@@ -87,10 +99,14 @@
       std::fprintf(stderr, "cycle %d: no ticket or no open relay\n%s", i, lane.Output().c_str());
       return 1;
     }
-    Clock::time_point answered;
+    Clock::time_point answered = Clock::time_point::max();  // no answer in this cycle
     {
       std::lock_guard<std::mutex> lk(mu);
-      answered = gate_in_answers.back();
+      if (gate_in_answers.size() > answers) answered = gate_in_answers[answers];
+    }
+    if (answered > job_at) {
+      std::fprintf(stderr, "cycle %d: a ticket before any gate-in answer\n%s", i, lane.Output().c_str());
+      return 1;
     }
     to_job.push_back(Ms(job_at - answered));
     to_relay.push_back(Ms(relay_at - answered));
@@ -98,9 +114,9 @@
 
     if (!WaitUntil([&] { return lane.field().BarrierUp(); }, milliseconds(5000))) return 1;
     lane.field().VehicleDriveThrough();
-    if (!WaitUntil([&] { return lane.field().Pulses(2) > i; }, milliseconds(10000)) ||
+    if (!WaitUntil([&] { return lane.field().Pulses(2) > closes; }, milliseconds(10000)) ||
         !WaitUntil([&] { return lane.field().BarrierDown(); }, milliseconds(5000)) ||
-        !WaitUntil([&] { return lane.CountOutput("reset control.") > static_cast<size_t>(i); }, milliseconds(5000))) {
+        !WaitUntil([&] { return lane.CountOutput("reset control.") > resets; }, milliseconds(5000))) {
       std::fprintf(stderr, "cycle %d: the lane did not return to standby\n%s", i, lane.Output().c_str());
       return 1;
     }
